The glass control tests repeat themselves where they read results back. Checking that a button sits on the glass takes two separate assertions each time, one on what it would draw and one on its `DoubleBuffered` text, and the `VistaGlass1` lookup is spelled out twice. The glow label test writes out its bounds checks by hand after each property change, and after `GlowSize` becomes 3 it looks at left and width but not at top and height. Please remove this repetition, keep each present check, and have each glow change verified on all four bounds.

These tests share the `AeroBench` fixture, which already has accessors for the buttons and the label. It offers nothing for reading a result back, so the tests assemble that themselves. The margin test asks `draw(false, false, true)` for `onGlass` and then reads `DoubleBuffered` through `propertyText`, once for each of two buttons and once more after a move. The glass component tests look up `VistaGlass1` with `find` and a dereference, and the first of them reads `DoubleBuffered` five times through long expressions.

The two assertions on a button belong together. The header says of `UpdateGlassBuffering` that double buffering is off exactly on glass, so the property text should be "False" when `onGlass` is true and "True" when it is false. At present the reader has to notice that opposite pairing in each place, and someone adding a case can easily write one half and forget the other. I want the pairing written once, in the fixture, with the expected glass state as its only input.

So `AeroBench` gets `expectOnGlass`, which takes the button's name and a bool. For `AeroButton1` with true, the present lines expect `onGlass` to be true and the property to be "False"; the new method expects those same two values. For `AeroButton2` with false, both versions expect `onGlass` to be false and the property to be "True". After `AeroButton1` moves below the margin, the call with false stands for the same pair that is written there today.

I do not want this method to call `UpdateGlassBuffering` itself, although that would save a line after the move. The comment there explains that `draw` works out the glass anew while the stored value has to be brought up to date. That difference is part of what the test shows. If the helper refreshed the property, a button that failed to set its buffering when its page was loaded would go unnoticed. The helper only reads, and its comment says that the stored value must be current before the call.

A shared assertion reports its own line number rather than the caller's, so a failure could be harder to place. `SCOPED_TRACE` with the button name covers most of that. The two calls for `AeroButton1` carry the same trace, but they expect opposite values, so the failure message still tells them apart. The other route, a function that returns a bool for `EXPECT_TRUE`, would keep the caller's line but would hide which of the two checks failed, and I think that is the worse trade.

A more general shorthand for `draw(false, false, true)` is tempting, since it would shorten the calls that read a caption or a state too. I leave those calls as they are. In the caption checks the third argument is what varies: true gives "Help & Support" and false gives "&Help && Support". Hiding one of the two calls behind a name would make that contrast harder to see. Only the combined glass and buffering check is the same fact stated repeatedly.

For the component tests the fixture gets two small readers, `glass` and `doubleBuffered`. The second takes a control name and works for `Edit1` and `Button1` as well as for the glass-look buttons, because it goes through `find` and not through the typed `button` accessor. `propertyText` accepts any `Control`, so the typed lookup adds nothing to such a read. It returns the property's text rather than a bool, so the assertions keep comparing with "True" and "False" exactly as they do now.

I keep the last two reads in that component test as plain `doubleBuffered` checks and do not turn them into `expectOnGlass`. Their comment is about buffering being left to the buttons' own rule when the component spreads its setting to the form. Adding a drawing check there would widen a test whose subject is that spread. The false reading of `Edit1` after `GlassEnabled` goes off, and the true readings after it comes back on, also stay in their present order around the property change.

The glow label test has a different kind of repetition. It sets a property, compares the bounds, and does this three times. The first two steps compare four values, but the `GlowSize` step compares only left and width. A table suits this well: each row holds the property, its value and the four expected bounds, and one loop sets the property and compares. A later step can then no longer leave out a bound by accident, because the row has a column for it.

The two values that this adds follow from numbers already in the test. Without the glow the label has top 12 and height 13. A margin of 3 on each side gives top 12 - 3 = 9 and height 13 + 6 = 19, by the same arithmetic that turns left 16 into 13 and width 188 into 194. Today, if the height stayed at 25 after the size change, both present assertions would still pass. With the new row, the height comparison expects 19 and would fail on 25.

The rows depend on each other, unlike a table of independent cases. The size row must come after the glow has been switched back on, and all rows act on the same label. Building a fresh bench for each row would lose the check that the label grows back once its glow has been off, so I keep one label and state in a comment that the order counts. Each row gets a trace with the property and value, which is enough to identify it, since no two rows share both.

What the label reads as loaded stays outside the table, because no property is set for it and a row would need an artificial empty step. The `grownFor` check of 10 before the steps and the check after them also stay where they are; the last one relies on the size row being the final one. I remove the local reference `below` in the margin test, since the checks now find that button by name and the variable would otherwise be left unused.

@@ -29,6 +29,18 @@
   }
   AeroButton& button(const char* name) { return *page->findAs<AeroButton>(name); }
   GlowLabel& label() { return *page->findAs<GlowLabel>("GlowLabel1"); }
+  // The next two dereference what `find` returns, likewise without a check.
+  Control& glass() { return *page->find("VistaGlass1"); }
+  std::string doubleBuffered(const char* name) {
+    return propertyText(*page->find(name), "DoubleBuffered");
+  }
+  // A glass-look button is double-buffered exactly when it is off the glass, so the two are checked
+  // together. This only reads: the stored DoubleBuffered value must be up to date before the call.
+  void expectOnGlass(const char* name, bool onGlass) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(onGlass, button(name).draw(false, false, true).onGlass);
+    EXPECT_EQ(onGlass ? "False" : "True", doubleBuffered(name));
+  }
 };
 
 TEST(GlassControls, StripAccelerators) {
@@ -79,11 +91,8 @@
 TEST(GlassControls, ButtonOnTheGlassMarginDrawsOnGlassAndBuffersNothing) {
   AeroBench b;
   AeroButton& onGlass = b.button("AeroButton1");
-  AeroButton& below = b.button("AeroButton2");
-  EXPECT_TRUE(onGlass.draw(false, false, true).onGlass);
-  EXPECT_EQ("False", propertyText(onGlass, "DoubleBuffered"));
-  EXPECT_FALSE(below.draw(false, false, true).onGlass);
-  EXPECT_EQ("True", propertyText(below, "DoubleBuffered"));
+  b.expectOnGlass("AeroButton1", true);
+  b.expectOnGlass("AeroButton2", false);
   EXPECT_EQ("Help & Support", onGlass.draw(false, false, true).caption);
   EXPECT_EQ("&Help && Support", onGlass.draw(false, false, false).caption);
 
@@ -93,8 +102,7 @@
   // `SetParent`). `draw` works out the glass anew, but the stored DoubleBuffered value has to be
   // brought up to date.
   onGlass.UpdateGlassBuffering();
-  EXPECT_FALSE(onGlass.draw(false, false, true).onGlass);
-  EXPECT_EQ("True", propertyText(onGlass, "DoubleBuffered"));
+  b.expectOnGlass("AeroButton1", false);
 
   // Without composition no button is on glass.
   platform::machine::OsFacts noComposition;
@@ -145,7 +153,7 @@
   // The page file's GlassTop did not touch the frame while it was read; the
   // form's own frame holds 50.
   EXPECT_EQ("True", propertyText(*b.page, "GlassFrame.Enabled"));
-  Control& glass = *b.page->find("VistaGlass1");
+  Control& glass = b.glass();
   EXPECT_EQ("50", propertyText(glass, "GlassTop"));
   // With the page file read, a margin written to the component goes through to the form's frame.
   setPropertyText(glass, "GlassTop", "70");
@@ -158,13 +166,13 @@
   // frame.
   setPropertyText(glass, "GlassEnabled", "False");
   EXPECT_EQ("False", propertyText(*b.page, "GlassFrame.Enabled"));
-  EXPECT_EQ("False", propertyText(*b.page->find("Edit1"), "DoubleBuffered"));
+  EXPECT_EQ("False", b.doubleBuffered("Edit1"));
   setPropertyText(glass, "GlassEnabled", "True");
-  EXPECT_EQ("True", propertyText(*b.page->find("Edit1"), "DoubleBuffered"));
-  EXPECT_EQ("True", propertyText(*b.page->find("Button1"), "DoubleBuffered"));
+  EXPECT_EQ("True", b.doubleBuffered("Edit1"));
+  EXPECT_EQ("True", b.doubleBuffered("Button1"));
   // Left to its own rule: below the glass it stays buffered, on it not.
-  EXPECT_EQ("True", propertyText(b.button("AeroButton2"), "DoubleBuffered"));
-  EXPECT_EQ("False", propertyText(b.button("AeroButton1"), "DoubleBuffered"));
+  EXPECT_EQ("True", b.doubleBuffered("AeroButton2"));
+  EXPECT_EQ("False", b.doubleBuffered("AeroButton1"));
 }
 
 TEST(GlassControls, FormWithTagOneKeepsNoGlass) {
@@ -173,7 +181,7 @@
   // tell whether the component left it alone.
   setPropertyText(*b.page, "GlassFrame.Enabled", "False");
   b.page->setTag("1");
-  Control& glass = *b.page->find("VistaGlass1");
+  Control& glass = b.glass();
   setPropertyText(glass, "GlassEnabled", "True");
   EXPECT_EQ("True", propertyText(glass, "GlassEnabled"));
   EXPECT_EQ("False", propertyText(*b.page, "GlassFrame.Enabled"));
@@ -186,23 +194,29 @@
   EXPECT_EQ(10, label.left());
   EXPECT_EQ(200, label.width());
   EXPECT_EQ(10, label.grownFor());
-  // The margin for size 10 is 6, so the left edge goes from 10 to 16 and the width from 200 to 200
-  // - 12 = 188.
-  setPropertyText(label, "Glow", "False");
-  EXPECT_EQ(16, label.left());
-  EXPECT_EQ(12, label.top());
-  EXPECT_EQ(188, label.width());
-  EXPECT_EQ(13, label.height());
-  setPropertyText(label, "Glow", "True");
-  EXPECT_EQ(10, label.left());
-  EXPECT_EQ(6, label.top());
-  EXPECT_EQ(200, label.width());
-  EXPECT_EQ(25, label.height());
-  // The old margin is taken off before the new one is put on: the plain left edge 16 less 3 is 13,
-  // and the plain width 188 plus 6 is 194.
-  setPropertyText(label, "GlowSize", "3");  // margin 3
-  EXPECT_EQ(13, label.left());
-  EXPECT_EQ(194, label.width());
+  struct Step {
+    const char* property;
+    const char* value;
+    int left, top, width, height;
+  };
+  // Each step starts from the bounds that the one before it left, so the order counts.
+  const Step steps[] = {
+      // The margin for size 10 is 6, so the left edge goes from 10 to 16 and the width from
+      // 200 to 200 - 12 = 188.
+      {"Glow", "False", 16, 12, 188, 13},
+      {"Glow", "True", 10, 6, 200, 25},
+      // Margin 3. The old margin is taken off before the new one is put on: the plain left edge
+      // 16 less 3 is 13, and the plain width 188 plus 6 is 194; top and height likewise.
+      {"GlowSize", "3", 13, 9, 194, 19},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.property) + " " + step.value);
+    setPropertyText(label, step.property, step.value);
+    EXPECT_EQ(step.left, label.left());
+    EXPECT_EQ(step.top, label.top());
+    EXPECT_EQ(step.width, label.width());
+    EXPECT_EQ(step.height, label.height());
+  }
   // `grownFor` gives the glow size, not the margin; for size 3 the two happen to be equal.
   EXPECT_EQ(0, label.grownFor() - 3);
 }
